Simplify how cGlTexture creates and deletes its OpenGL texture name. The name passes through needless local copies, and the destructor repeats a check for orphaned textures that the deletion code already covers. Behaviour should stay the same, with less for a reader to verify.

The constructor generates the texture name into a local GLuint called name and then copies it into m_name. deleteName does the reverse and copies m_name into a local so that it can pass an address to glDeleteTextures. GLuint is an unsigned int and m_name is declared unsigned, so both OpenGL calls can take &m_name directly. The copies convert nothing.

The destructor also does more than it needs to. It stores !isOrphan() in owned before calling leaveOwner, and calls deleteName only when owned is true. The two-line comment exists only to justify that ordering. However, deleteName already returns when m_device is null or m_name is 0, and it sets m_name to 0 after deleting. A texture whose name went in onOrphan therefore passes through deleteName without any OpenGL call. I prefer to rely on that guard, because deleteName has to be safe by itself anyway. Dropping the guard and keeping the flag would put the burden on each place that calls deleteName.

Suppose glGenTextures hands out 7. Today 7 goes into name and then into m_name; afterwards it goes straight into m_name. When that texture is destroyed while its device lives, owned is true today and 7 is deleted after leaveOwner, and the new destructor makes the same two calls in the same order. If the device goes first, m_name is already 0 when the destructor runs. Today owned is false and deleteName is skipped, whereas the new destructor calls it and it returns at its first check, before makeCurrent.

leaveOwner has to stay first, so that the device lets go of the texture before its name is deleted. The destructor comment needs rewording, since it explains a flag that no longer exists. In debug builds GL_CHECK prints the failing expression, so an error report from these two calls would show &m_name instead of &name. A test should release one texture before its device and another after it, and check that reportedErrors does not rise in either case.

@@ -21,9 +21,7 @@
     : cMemoryTexture(_device, _width, _height, _levels, _usage, _format, _pool), m_device(_device)
 {
     m_device->makeCurrent();
-    GLuint name = 0;
-    GL_CHECK(glGenTextures(1, &name));
-    m_name = name;
+    GL_CHECK(glGenTextures(1, &m_name));
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_name));
     // Without this limit OpenGL expects levels down to 1x1, and a shorter chain would be
     // incomplete under a mipmap filter.
@@ -39,12 +37,10 @@
 
 cGlTexture::~cGlTexture()
 {
-    // Read before leaveOwner so that leaving cannot change the answer; an orphan's name already
-    // went in onOrphan.
-    const bool owned = !isOrphan();
+    // The device lets go of the texture before its name is deleted. An orphan's name already went
+    // in onOrphan, and deleteName then does nothing.
     leaveOwner();
-    if (owned)
-        deleteName();
+    deleteName();
 }
 
 void cGlTexture::onOrphan()
@@ -59,8 +55,7 @@
     if (m_device == nullptr || m_name == 0)
         return;
     m_device->makeCurrent();
-    const GLuint name = m_name;
-    GL_CHECK(glDeleteTextures(1, &name));
+    GL_CHECK(glDeleteTextures(1, &m_name));
     m_device->forgetBoundTexture();
     m_name = 0;
 }
